Remove the repeated logic from the class facts table's helper functions. The two FactsOf overloads carry the same name search and the same end-iterator check, and only the cipher version explains why that check is there. The Twofish and SAFER key paddings each spell out the same "next length that fits" choice as their own chain of size comparisons. A correction to either rule today has to be made twice, and one copy can easily be missed. State each rule once. Lookup results and padded keys must stay exactly as they are, and callers must need no change.

The two FactsOf overloads do the same work on different tables. Each binds its table to facts, runs std::find_if with a lambda that compares f.Name with cls.Name, and then turns the iterator into a pointer, or into nullptr when it equals facts.end(). Apart from the signature, only the table and the row type differ. The comments on matching by name and on testing the end iterator stand at the cipher overload alone, so somebody who reads or changes the hash overload gets no hint of either.

PaddedKey has a smaller repetition of the same sort. The NextTwofishLength case picks 16, 24 or 32 with a nested conditional, and the NextSaferLength case picks 8 or 16 with a single one. Both choose the smallest permitted length that holds the key. In the nested form each length except the last appears twice, once as a bound and once as a result, so a typing slip in one of them would still compile and would quietly pad to the wrong length.

For the lookup I want a function template over the row type, RowNamed, which takes the table and a name. TCipherFacts and THashFacts have no common base, but both have a Name of type std::string_view, and that is all the search needs. Giving them a base would mean changing the header and would disturb the aggregate initialisation of the rows. Passing only the name, instead of the whole descriptor, keeps the template independent of TCipherClass and THashClass. The overloads stay as ordinary functions with their present signatures, so the header's declarations still match.

For the lengths I want NextStep, which takes the size and an ascending std::initializer_list of steps. The cases then read as {16, 24, 32} and {8, 16}, with each length written once. std::lower_bound fits because it finds the first element that is not less than the size, which is the same as the first step for which size <= step holds. I leave the Zeros case alone, since it has a single target, keySize, and nothing to choose. Both helpers belong in an unnamed namespace, because no other file needs them.

The upper end needs care. Today any size above 24 gives 32 in the first chain, and any size above 8 gives 16 in the second, even when the key is longer than that. Searching the full list would return the end iterator for such a size, and dereferencing it would be undefined. I therefore search up to steps.end() - 1: when no earlier step fits, lower_bound returns that position, which is the last step. The list must hold at least one step for this to be valid, and both calls satisfy that, but the helper's comment should say so.

Some values confirm the match. For a 17-byte key under NextTwofishLength, the present line finds 17 <= 16 false and 17 <= 24 true, so it resizes to 24. The new search goes over 16 and 24, skips 16 because it is less than 17, and also gives 24. A 25-byte key fails both comparisons today and gets 32, and the new search runs past 24 and lands on the last step, 32. A 16-byte key stays at 16 either way. Under NextSaferLength, 8 bytes stay at 8 and 9 bytes become 16 in both forms.

The lookup is equally direct. A class whose name is in its table still gets the address of that row inside the static vector, and a class without a row, such as the test cipher, still gets nullptr. The template returns a pointer into the vector that it receives by reference, and CipherFacts and HashFacts both return references to tables that outlive the call, so nothing dangles. The only new include is <initializer_list>, since <algorithm> already supplies both searches.

No new expectation is needed, because no result changes. The conformance tests already compare a cipher keyed with a short key against one keyed with the output of PaddedKey, so a wrong step would probably show there as a mismatch. The sizes worth pinning are those on and just past a step: 16, 17, 24 and 25 for the first rule, and 8 and 9 for the second. For FactsOf, the two outcomes that matter are a registered class finding its own row and a class without one giving nullptr.

@@ -3,8 +3,30 @@
 #include "class_facts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vexo::testing {
+
+namespace {
+
+// The row of the given name in a table of facts, or null when the table has none. The search is
+// linear and respects case. The pointer refers into the table, so the table must outlive it.
+template <class TFacts>
+const TFacts* RowNamed(const std::vector<TFacts>& facts, std::string_view name) {
+  const auto row = std::find_if(facts.begin(), facts.end(), [&](const TFacts& f) { return f.Name == name; });
+  // The end iterator must not be dereferenced, so it is tested before the iterator becomes a
+  // pointer.
+  return row == facts.end() ? nullptr : &*row;
+}
+
+// The smallest step that holds size bytes. The steps are in ascending order, and there is at
+// least one. The search stops before the last step, which is therefore also the answer for a
+// size beyond all of them.
+std::size_t NextStep(std::size_t size, std::initializer_list<std::size_t> steps) {
+  return *std::lower_bound(steps.begin(), steps.end() - 1, size);
+}
+
+}  // namespace
 
 // Name, block size, largest key, key-schedule area, known answer, padding
 // of short keys.
@@ -91,21 +113,11 @@
   return facts;
 }
 
-// Matches by name, not by descriptor address, in a linear search. The pointer refers into the
-// static table: callers don't own it and must test it for null before use.
-const TCipherFacts* FactsOf(const TCipherClass& cls) {
-  const auto& facts = CipherFacts();
-  const auto row = std::find_if(facts.begin(), facts.end(), [&](const TCipherFacts& f) { return f.Name == cls.Name; });
-  // The end iterator must not be dereferenced, so it is tested before the iterator becomes a
-  // pointer.
-  return row == facts.end() ? nullptr : &*row;
-}
+// Both match by name, not by descriptor address. The pointer refers into the static table:
+// callers don't own it and must test it for null before use.
+const TCipherFacts* FactsOf(const TCipherClass& cls) { return RowNamed(CipherFacts(), cls.Name); }
 
-const THashFacts* FactsOf(const THashClass& cls) {
-  const auto& facts = HashFacts();
-  const auto row = std::find_if(facts.begin(), facts.end(), [&](const THashFacts& f) { return f.Name == cls.Name; });
-  return row == facts.end() ? nullptr : &*row;
-}
+const THashFacts* FactsOf(const THashClass& cls) { return RowNamed(HashFacts(), cls.Name); }
 
 // Expects a key no longer than keySize: resize would cut a longer one without notice. Only Zeros
 // and Cycled read keySize; the two NextLength rules use fixed steps.
@@ -118,11 +130,11 @@
     case TKeyPadding::NextTwofishLength:
       // The smallest step that holds the key: 0 to 16 bytes give 16, 17 give 24, 25 give 32. A key
       // already on a step is left as it is.
-      padded.resize(key.size() <= 16 ? 16 : key.size() <= 24 ? 24 : 32, 0);
+      padded.resize(NextStep(key.size(), {16, 24, 32}), 0);
       break;
     case TKeyPadding::NextSaferLength:
       // An 8-byte key stays at 8 bytes and is not widened to 16; a 9-byte key becomes 16.
-      padded.resize(key.size() <= 8 ? 8 : 16, 0);
+      padded.resize(NextStep(key.size(), {8, 16}), 0);
       break;
     // Only whole copies are added, so the result may stop short of keySize: with 56, a 5-byte key
     // ends at 55 bytes, eleven copies. Cutting a twelfth copy to fit would break the cycle, as a
